The record grid tests look almost entirely at ten records with the first four rows on screen. After scrolling, only the record index at one point is checked, so a cell or text left over from the old position could pass. Please cover scrolled grids for point lookup, tabular data, context menus and row selection by the test driver. Also cover a record appended off screen, and grids with no more records than rows. The comment on empty points promises one above the origin, but none is tried, and the menu request's vertical position goes unchecked.

The grid always speaks in record indexes, while the fake UI shows a window of four rows over the records. The two numberings agree only while the window starts at record 0. That is where the fixture leaves it, because `SetUp` lays the UI out once and runs the harness until idle. A test that stays there cannot tell a record index from a row number on screen, so it says little about the translation between them.

The point test does scroll once, to record 5, but the check after that scroll reads only `record_index` at one point in the first column. It does not look at the column or the cell in the scrolled position. The fake UI recycles its cells and binds them again when the scroll position changes, so the cell is what could go stale. I want the cell compared as well, and its own `record_index()` read, because a recycled cell with an old binding would still be a non-null pointer.

I therefore add a test that scrolls to 0, 3 and 6 and asks for the middle of every cell on screen. With ten records these positions are the start, a window in the middle and the last four records. With the window at 6, row 2 and column 1 give the point (150, 50), and the expected answer is record 8, column 1. At present no check asks that question. A lookup that ignored the scroll position would answer record 2 there and fail.

I use the middle of each cell on purpose. `Distance` holds metres as a double, so a point placed exactly on a 20pt boundary depends on how a division rounds. A test that depends on that would say more about floating point than about the grid. The middle of a cell is 10pt from the nearest row edge, so the expected row is beyond doubt.

The loop over empty points has a small gap of its own. Its comment says "Beyond the columns, above the origin", but the pair (-1, 5) lies to the left of the origin, and no pair has a negative y. I add (5, -1) and reword the comment to name both sides. The new pair goes before (5, 90), because the comment inside the loop calls the 90pt point the last one and should stay true.

The context menu test has two loose ends. It compares `menu_x` with 30pt but never looks at `menu_y`, so a grid that passed the wrong vertical position to the UI would not be noticed. It also relies on a later null `popup_visual()` to show that the disabled grid opened nothing, and that same check covers the consumed event. If it failed, the reader would not know which of the two events opened the pane. Checking the pane directly after the disabled case separates them, and the old comment then needs only its first sentence.

The menu also needs a scrolled case. The event carries a position in the grid's coordinates, so the scroll position must not be added to it. After `scroll_to(5)`, an event at (120, 10) should ask the UI for (120, 10) and open the pane there. If the code added five rows of 20pt, the vertical position would come out as 110pt. The present lines stop after the pop-up at (30, 40) in the unscrolled grid, so such a mistake would pass today.

I put that case at the end of the existing menu test rather than in a separate one. The pane is already open at that moment, and popping up an open pane is documented to move it. One event therefore checks both the move and the scrolled position. It also reuses the local `event` lambda, which a separate test would have to copy or turn into a shared function.

For tabular data, the present test ends by expecting `first_row()` to be 0, so it reads only the unscrolled window. The contract is one entry per displayed record, with text where a cell is shown and null elsewhere. I want the whole table compared, since a stale cell would show up as text in a row that should be null. With the window at 3, record 3 must read "3" and "30", while records 2 and 7 must both be null.

That comparison is needed by several tests, so it becomes a fixture function that takes the record count and the range on screen. It works out the expected text from the rule that column b is ten times column a. It also compares `first_row()` before and after the read, so each use checks that reading does not scroll. `SCOPED_TRACE` names the record, because a failure in a loop is otherwise hard to place. `std::to_string` is the reason for including `<string>`.

An appended record is a useful case because the table must grow before the new record is on screen. After `append({10, 100})` with the window at 0, I expect eleven entries, of which only the first four have text. After scrolling to 7, the last entry must read "10" and "100". I let the harness run after the append, so the check does not depend on whether any part of the update is deferred.

Short grids need a different record count, and the fixture fixes it at ten in a member initializer. I move the construction into a function that takes the count and have `SetUp` call it with 10, so every test still starts from the same state. Giving the existing grid a new record source was the other option. It would mix in the rebuilding of the automatic columns, and a failure would then have two possible causes.

With that function I check the table for 0, 1, 3 and 4 records. All records are on screen in each case, so no value may be null, and the empty grid must give an empty table. I do not check points below the last record of a short grid. What the fake UI answers there is probably nothing, but I would have to confirm how it lays out the rows it has no record for, and the scrolled cases do not depend on it.

Finally, the driver selects record 6 through "#6" while the window is at the top. I add a test that scrolls to 5 and selects 0, 6 and 9 in turn, clearing the selection before each one. If the argument were read as a row on screen, "#0" would select record 5 instead of record 0. Clearing first means the check does not also depend on whether "SelectRow" replaces or extends a selection, which is a separate question. All of this stays in the tests, and no existing expectation is weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks how a grid answers focus traversal, points, context menu events and the test driver, with
- * ten records of two int fields and a fake UI that shows four rows. The fixture lays the UI out
- * and runs the harness until idle, so each test starts with rows 0 to 3 shown. Selecting the
- * current record is deferred work, which is why tests let the harness run before they clear or
- * read the selection.
+ * records of two int fields and a fake UI that shows four rows. The fixture shows ten records, lays
+ * the UI out and runs the harness until idle, so each test starts with rows 0 to 3 shown. From there
+ * a test may scroll, append a record or show a grid of another length. Selecting the current record
+ * is deferred work, which is why tests let the harness run before they clear or read the selection.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui-toolkit/controls/logical-controls/menu-pane.h"
 #include "gui-toolkit/controls/logical-controls/record-grid.h"
@@ -26,10 +28,15 @@
 
 struct RecordGridCoreTest : ::testing::Test {
   test::Harness h;
-  Ref<MemoryRecordSet> set = pairs(10);
-  Ref<test::FakeRecordGridUI> ui = make<test::FakeRecordGridUI>(kw("visible-rows", 4));
-  Ref<RecordGrid> grid = make<RecordGrid>(kw("record-source", set), kw("ui-object", ui));
-  void SetUp() override {
+  Ref<MemoryRecordSet> set;
+  Ref<test::FakeRecordGridUI> ui;
+  Ref<RecordGrid> grid;
+  void SetUp() override { show(10); }
+  // Makes the grid and its UI anew over n records, with the first rows on screen.
+  void show(int n) {
+    set = pairs(n);
+    ui = make<test::FakeRecordGridUI>(kw("visible-rows", 4));
+    grid = make<RecordGrid>(kw("record-source", set), kw("ui-object", ui));
     ui->relayout();
     h.run_until_idle();
   }
@@ -37,6 +44,21 @@
   std::vector<int> selected() {
     auto r = grid->selection()->records();
     return {r.begin(), r.end()};
+  }
+  // Checks the whole table of count records while those from first to last are on screen: these have
+  // their text, the others null. Reading must leave the scroll position alone.
+  void expect_tabular_data(int count, int first, int last) {
+    int first_row = ui->first_row();
+    auto rows = grid->get_test_tabular_data();
+    EXPECT_EQ(ui->first_row(), first_row);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ASSERT_EQ(rows[i].size(), 2u);
+      bool shown = first <= i && i <= last;
+      EXPECT_EQ(rows[i][0], shown ? Any(std::to_string(i).c_str()) : Any());
+      EXPECT_EQ(rows[i][1], shown ? Any(std::to_string(i * 10).c_str()) : Any());
+    }
   }
 };
 
@@ -71,13 +93,36 @@
   // record 5.
   ui->scroll_to(5);
   EXPECT_EQ(grid->grid_objects_at(Distance::pt(10), Distance::pt(5)).record_index, 5);
-  // Beyond the columns, above the origin: nothing.
-  for (auto [x, y] : {std::pair{250.0, 5.0}, std::pair{-1.0, 5.0}, std::pair{5.0, 90.0}}) {
+  // Beyond the columns, left of the origin, above the origin: nothing.
+  for (auto [x, y] : {std::pair{250.0, 5.0}, std::pair{-1.0, 5.0}, std::pair{5.0, -1.0},
+                      std::pair{5.0, 90.0}}) {
     // The last point, 90pt down, lies below the four shown rows; the records that follow them do
     // not count.
     auto none = grid->grid_objects_at(Distance::pt(x), Distance::pt(y));
     EXPECT_EQ(none.cell, nullptr);
     EXPECT_EQ(none.record_index, -1);
+  }
+}
+
+TEST_F(RecordGridCoreTest, GridObjectsAtFindsEachShownCellAfterScrolling) {
+  // The first rows, a window in the middle, and the last four records.
+  for (int first : {0, 3, 6}) {
+    ui->scroll_to(first);
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        int record = first + row;
+        SCOPED_TRACE("record " + std::to_string(record) + ", column " + std::to_string(column));
+        // The middle of the cell: rows are 20pt high and columns 100pt wide.
+        auto at = grid->grid_objects_at(Distance::pt(100 * column + 50), Distance::pt(20 * row + 10));
+        EXPECT_EQ(at.record_index, record);
+        EXPECT_EQ(at.column_index, column);
+        // Cells are recycled, so the one found must also be bound to the record it now shows.
+        auto cell = ui->get_cell_at_index(record, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->record_index(), record);
+        EXPECT_EQ(at.cell, cell);
+      }
+    }
   }
 }
 
@@ -93,15 +138,16 @@
   grid->on_context_menu_event(*e);
   EXPECT_FALSE(e->consumed());
   EXPECT_EQ(ui->menu_x, Distance::pt(30));
+  EXPECT_EQ(ui->menu_y, Distance::pt(40));
   auto pane = make<MenuPane>(make<MenuAction>("Open"));
   ui->context_menu = pane;
   grid->set_option(opt::enabled, false);
   e = event(30, 40);
   grid->on_context_menu_event(*e);
   EXPECT_FALSE(e->consumed());
+  EXPECT_EQ(pane->popup_visual(), nullptr);
   grid->set_option(opt::enabled, true);
-  // The UI now has a menu and the grid is enabled, so the consumed flag alone keeps it closed. The
-  // null popup visual also shows that the disabled grid opened nothing.
+  // The UI now has a menu and the grid is enabled, so the consumed flag alone keeps it closed.
   auto taken = event(1, 1);
   taken->consume();
   grid->on_context_menu_event(*taken);
@@ -113,6 +159,17 @@
   EXPECT_EQ(pane->popup_visual(), grid.get());
   EXPECT_EQ(pane->popup_x(), Distance::pt(30));
   EXPECT_EQ(pane->popup_y(), Distance::pt(40));
+  // The point is a place on screen, so the scroll position does not shift it. The pane is still
+  // open, and the second event moves it.
+  ui->scroll_to(5);
+  e = event(120, 10);
+  grid->on_context_menu_event(*e);
+  EXPECT_TRUE(e->consumed());
+  EXPECT_EQ(ui->menu_x, Distance::pt(120));
+  EXPECT_EQ(ui->menu_y, Distance::pt(10));
+  EXPECT_EQ(pane->popup_visual(), grid.get());
+  EXPECT_EQ(pane->popup_x(), Distance::pt(120));
+  EXPECT_EQ(pane->popup_y(), Distance::pt(10));
 }
 
 }  // namespace
@@ -135,6 +192,29 @@
   EXPECT_EQ(ui->first_row(), 0);
 }
 
+TEST_F(RecordGridCoreTest, TabularDataFollowsTheScrollPosition) {
+  for (int first : {0, 3, 6}) {
+    ui->scroll_to(first);
+    expect_tabular_data(10, first, first + 3);
+  }
+}
+
+TEST_F(RecordGridCoreTest, TabularDataCountsAnAppendedRecordBeforeItIsShown) {
+  set->append({10, 100});
+  h.run_until_idle();
+  // The new record lies below the shown rows: it has an entry, but no text yet.
+  expect_tabular_data(11, 0, 3);
+  ui->scroll_to(7);
+  expect_tabular_data(11, 7, 10);
+}
+
+TEST_F(RecordGridCoreTest, TabularDataIsCompleteWhenAllRecordsFitOnScreen) {
+  for (int n : {0, 1, 3, 4}) {
+    show(n);
+    expect_tabular_data(n, 0, n - 1);
+  }
+}
+
 TEST_F(RecordGridCoreTest, TestArgumentsAreReadBackByTheDriver) {
   EXPECT_EQ(grid->test_arg_from_int(7), Any(String("#7")));
   // The argument goes back in unchanged, so both sides have to agree on the "#6" form.
@@ -146,5 +226,16 @@
   EXPECT_DOUBLE_EQ(grid->test_arg_from_distance(px(48)).as_double(), 48.0);
 }
 
+TEST_F(RecordGridCoreTest, TheDriverSelectsByRecordIndexInAScrolledGrid) {
+  ui->scroll_to(5);
+  // Records above, within and below the shown rows 5 to 8; "#0" is not the topmost row.
+  for (int record : {0, 6, 9}) {
+    grid->select_nothing();
+    grid->test_run("SelectRow", {grid->test_arg_from_int(record)});
+    h.run_until_idle();
+    EXPECT_EQ(selected(), std::vector<int>{record});
+  }
+}
+
 }  // namespace
 }  // namespace orvo
